A four-element cell record whose cell id arrives as a signed long is refused whenever the id is above 32767, so the serving cell is lost. Such an id should be taken by its 16 bits, as the location id beside it already is.

`parseCellInfo` passes element 0 straight to `DlmsNumbers::toNumber` with `info.cellId` as the target. That function takes a value bit for bit when its width equals the target's, whichever signedness it has. `cellId` is a `quint32`, because the seven-element record carries a 32-bit id, but the id in the four-element record is only 16 bits wide. A signed long is therefore never the width of the member, so `toNumber` treats it as an ordinary signed number and refuses it when it is negative. `locationId` is a `quint16`, so the same encoding works one element later.

Take a four-element record with cell id 45000 sent as a signed long, which reads as -20536. At present `toNumber` sees a negative number for an unsigned member and returns false, so the whole record is dropped along with its good signal quality. With the new reading, the value goes into a `quint16` first, where the widths match, and 45000 reaches `info.cellId`. A signed long of 1200 gives 1200 both ways.

I don't want to read every four-element id through a `quint16`. A meter that sends a double-long-unsigned id of 100000 in the short record is accepted today, and that detour would refuse it. Casting a negative number directly to `quint32` would be wrong too, since -20536 would become 4294946760. So the 16-bit reading applies only when the record has four elements and the tag is `DLMS::Long`; any other combination goes to `toNumber` with the 32-bit member as before. In a seven-element record a negative long is still refused, because the id there is meant to be 32 bits wide and a short negative value does not say which id was intended.

The id still lands in the local `info`, so a later element that fails leaves `m_cellInfo` untouched. `parseCellInfo` is public, so a test can call it directly. It should pin down -20536 giving 45000 and -1 giving 65535 in the four-element form, 100000 as a double-long-unsigned still accepted there, and -20536 as a long still refused with seven elements.

@@ -51,6 +51,24 @@
 bool DlmsGSMDiagnostic::readCellInfo() { return read(6); }
 bool DlmsGSMDiagnostic::readCaptureTime() { return read(8); }
 
+namespace {
+
+// The cell id of a four-element record is 16 bits wide, while the member has the 32 bits of the
+// longer record. Sent as a signed long, an id above 32767 is a negative number, which the wider
+// member would refuse; its 16 bits are the id, as they are for the location id.
+bool readCellId(const DLMS::Variant& value, int elements, quint32* out)
+{
+    if (elements != 4 || value.type() != DLMS::Long)
+        return DlmsNumbers::toNumber(value, out);
+    quint16 id = 0;
+    if (!DlmsNumbers::toNumber(value, &id))
+        return false;
+    *out = id;
+    return true;
+}
+
+} // namespace
+
 bool DlmsGSMDiagnostic::parseCellInfo(const DLMS::Variant& data)
 {
     if (!data.isStructure(4) && !data.isStructure(7)) {
@@ -62,7 +80,7 @@
     // reaches m_cellInfo.
     CellInfo info;
     info.elements = data.count();
-    if (!DlmsNumbers::toNumber(data.at(0), &info.cellId) || !DlmsNumbers::toNumber(data.at(1), &info.locationId)
+    if (!readCellId(data.at(0), info.elements, &info.cellId) || !DlmsNumbers::toNumber(data.at(1), &info.locationId)
         || !DlmsNumbers::toNumber(data.at(2), &info.signalQuality) || !DlmsNumbers::toNumber(data.at(3), &info.ber))
         return false;
     // A reply of four elements leaves mcc, mnc and channel at 0; the elements count is what tells
